After a research attempt or a confirmed build, only the clicked row of the build panel is refreshed. Its sibling rows can keep an outdated stock count, for example when the build grants a magic circle, and a record pointer that the growing record list has invalidated. Sibling rows already set up with a machine kind should be current too. The definition of init must also accept the const record pointer its header declares.

Both research() and the confirm callback in preBuild() finish with a plain renderAuto(), which refreshes only the row that was clicked. Their effects can reach further. Research::attempt makes a kind's record on its first paid attempt, and Construction::build can put a magic circle into stock, which is the case the build_magic_circle_granted tip announces. In both cases the record list can grow. The header of BuildItem says that buildPanelPo is looked up again at every refresh for exactly that reason, so a row that is not refreshed may hold a dangling pointer, and its public pay() probably reads through it.

Take a ship with four machines and no magic circle record, where the player confirms a bed. The ship now has five machines, which equals kMagicCircleMilestone, so one magic circle goes into stock. Under the present lines the bed row is refreshed, while the magic circle row still shows a stock of 0 until something else refreshes it. With the new lines that row is refreshed in the same callback and shows 1. Similarly, a first paid attempt on an iron furnace can append a record and move the bed's record, and the bed row now fetches its pointer again.

I put the refresh in a file-local helper, renderRows, which both actions call. Refreshing only the magic circle row after a grant would fix the visible count, but it would leave the other rows with pointers into a list that may have moved, and it would not help after a research attempt. Looking the record up inside pay() would make that function safe, but the stock count on screen would still be old. Refreshing the siblings solves both problems, and with nine machine kinds the cost is small.

The helper refreshes its own row first, so a row without a parent behaves as it does today. It then goes through the parent's children and skips objects without a BuildItem, as well as rows whose machine is null. The second check matters because renderAuto() probably binds the widgets before it looks at the machine. A row template bound that way would pass its bound state on to its copies, which would then write into the template's widgets. I assume that the panel puts its rows directly under one parent, and this still has to be checked. If it does not, the clicked row is refreshed as before, but the others are not.

The definition of init takes a mutable BuildPanelPo*, while the header declares const BuildPanelPo*, so the two do not match and the definition is rejected by the compiler. The row only stores the pointer in a const field, so I make the definition const, and passing the result of Research::recordOf to it still works. A test should place two rows under one parent, confirm the build that reaches five machines, and check the magic circle row's haveText. A second test should make a first attempt on one kind and compare the sibling's buildPanelPo with Research::recordOf for its kind.

@@ -65,7 +65,7 @@
     buildButton->addListener([this] { preBuild(); });
 }
 
-void BuildItem::init(Machine* templ, BuildPanelPo* record) {
+void BuildItem::init(Machine* templ, const BuildPanelPo* record) {
     bind();
     wire();
     machine = templ;
@@ -123,12 +123,32 @@
     researchButton->interactable = type != 0;
 }
 
+namespace {
+
+// Refreshes a row and the rows beside it. An attempt or a build can reach beyond its own row: a new
+// record may move the ones the other rows point to, and a build may put a magic circle into stock.
+void renderRows(BuildItem& row) {
+    row.renderAuto();
+    const GameObject* parent = row.gameObject().parent();
+    if (!parent) return;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const GameObject* child = parent->child(i);
+        if (child == &row.gameObject()) continue;
+        BuildItem* other = child->getComponent<BuildItem>();
+        // A row without a machine is left alone: renderAuto would bind it, and copies made of it
+        // later would count as bound while pointing at its widgets.
+        if (other && other->machine) other->renderAuto();
+    }
+}
+
+}  // namespace
+
 void BuildItem::research() {
     if (!machine) return;
     const Research::Outcome out = Research::attempt(kind());
     if (out == Research::Outcome::ShortBalance) MsgBoxUI::Yebz();
     // Refreshed after a failure too, since that raises the rate shown.
-    renderAuto();
+    renderRows(*this);
 }
 
 void BuildItem::preBuild() {
@@ -159,7 +179,8 @@
                     .setContent(GameTexts::format("build_magic_circle_granted", zh, {std::to_string(r.placed)}))
                     .show();
             }
-            renderAuto();
+            // A granted magic circle is stock of another row than the one built from.
+            renderRows(*this);
         },
         [] { Placement::end(); });
 }
